The test for the classroom layout's exported context values checks their names and, for two of the numbers, only the type. If a width were published under the name of a height, the test would still pass and the window would be laid out wrongly. We want each exported value checked against the layout field of the same name, with a failure that names the wrong value.

KeRoomLayout::contextValues returns name and value pairs that the UI reads by name, so each pair has to carry the right number as well as the right name. contextNamesInOrder, as its name says, deals with names and their order. Of the numeric values it only checks userType, Double at index 7 and Int at index 3. No number is compared there, so a pair with the right name and a neighbour's value goes unnoticed.

Suppose contextValues put fullHeight under "fullWidth" and fullWidth under "fullHeight". For 1920x1080 the two fields are 1696 and 954, so index 3 would hold 954 instead of 1696. That is still an Int, and the present type checks pass. With the new test, the loop reaches index 3, finds 954 where l.fullWidth is 1696, and fails with "fullWidth is 954, expected 1696". When the pairs are right, both sides are 1696 and the loop moves on.

I compare against the fields of the same KeRoomLayout object rather than writing the pixel numbers out again. This test is about the mapping from field to name; whether compute produces the right numbers is a separate question, and a change in the geometry should not force an edit here. The price is that fields with equal values cannot be told apart. I therefore use 1920x1080 with the old layout off, where the fields differ from each other except fullHeights, leftHeight and rightHeight, which all equal the screen height. A mix-up among those three would still pass, but it would also publish the same number. The new comment states this limit so that nobody swaps in a screen size with more coincidences.

I give this its own slot instead of extending contextNamesInOrder, so a failure tells at once whether the names or the values are wrong. The expected list includes "disibleOss" with true, because it is published first and leaving it out would shift every index by one. The size is compared before the loop, which keeps at(i) within range on both lists. Inside the loop the name is compared before the value, so a changed order is reported as a name mismatch and not as a confusing number.

For the value itself I use QVERIFY2 with a message built from the name and both values, since a plain comparison in a loop would not say which entry failed. Exact equality suits midWidth and midHeight too, because contextValues should pass the stored doubles on without further arithmetic. The middle size before scaling stays out of the list: middleWidth and middleHeight are fields of the layout, but they are not among the exported names. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -16,6 +16,7 @@
     void layout_data();
     void layout();
     void contextNamesInOrder();
+    void contextValuesMatchFields();
     void icon_data();
     void icon();
     void dataFolder();
@@ -101,6 +102,37 @@
     QCOMPARE(values.at(3).second.userType(), int(QMetaType::Int));
 }
 
+// Each name must carry the field it is named after. At 1920x1080 the fields differ from each other
+// (fullWidth is 1696, fullHeight 954), so a mixed-up pair shows. Only fullHeights, leftHeight and
+// rightHeight are equal, as all three are the screen's height.
+void TestRoomLayout::contextValuesMatchFields()
+{
+    const KeRoomLayout l = KeRoomLayout::compute(1920, 1080, false);
+    const QList<QPair<QString, QVariant>> expected {
+        { "disibleOss", true },
+        { "fullWidths", l.fullWidths }, { "fullHeights", l.fullHeights },
+        { "fullWidth", l.fullWidth }, { "fullHeight", l.fullHeight },
+        { "fullWidthX", l.fullWidthX }, { "fullHeightY", l.fullHeightY },
+        { "midWidth", l.midWidth }, { "midHeight", l.midHeight },
+        { "midWidthX", l.midWidthX }, { "midHeightY", l.midHeightY }, { "midHeightYs", l.midHeightYs },
+        { "leftWidth", l.leftWidth }, { "leftHeight", l.leftHeight },
+        { "leftMidWidth", l.leftMidWidth }, { "leftMidHeight", l.leftMidHeight },
+        { "leftWidthX", l.leftWidthX }, { "leftWidthY", l.leftWidthY },
+        { "rightWidth", l.rightWidth }, { "rightHeight", l.rightHeight },
+        { "rightWidthX", l.rightWidthX }, { "rightWidthY", l.rightWidthY },
+    };
+    const auto values = l.contextValues();
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(values.at(i).first, expected.at(i).first);
+        const QVariant actual = values.at(i).second;
+        const QVariant wanted = expected.at(i).second;
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("%1 is %2, expected %3")
+                           .arg(values.at(i).first, actual.toString(), wanted.toString())));
+    }
+}
+
 // The rows sit on each side of the thresholds: below 96 gives the 64 icon, 96 to 191 gives 128,
 // and 192 and above gives 256.
 void TestRoomLayout::icon_data()
